The host process tests leave part of the runner's behaviour unchecked. No test says that arguments with blanks, quotes or patterns, or empty ones, reach the program unchanged, that a program path is resolved from the child's working directory, or what a run without an output file or without a time limit does. The time limit is tried with one kind of child only, and the stop keys only with SIGINT. Please cover these cases, including a child that exits cleanly once told to stop and the other three stop signals, so that a regression shows here first.

CHostProcess::run makes several promises that callers depend on, and these tests are the natural place to hold them. The gaps fall into two groups. Some promises have no check at all, and two existing tests check a promise with a single input although it covers several.

The time limit test shows the second group well. It starts one bash script in which the grandchild ignores SIGTERM while bash itself does not, and then requires both processes to disappear. A child that ignores SIGTERM itself takes a different way out: the leader also survives the polite signal and has to be killed. If the runner sent SIGKILL only when something other than the leader was left, the present script would not notice.

The stop key test has the same weakness. It resets SIGINT, sends SIGINT and expects SIGINT in stopSignal, both for the tool that was running and for the next one. The agent's stop signals are SIGINT, SIGHUP, SIGTERM and SIGQUIT, and they do not act alike on a shell. Background jobs of a non-interactive shell normally ignore SIGINT and SIGQUIT, whereas SIGHUP and SIGTERM end them directly. A handler that forgot SIGHUP would pass today.

For the time limit I turn the script into a small table with two cases, the present one and one in which the child sets the trap before it starts anything. An ignored signal is inherited, so in the second case neither process reacts to SIGTERM. Both cases keep the limit of 500 ms, so the existing check for "Timeout occurred = 500" still holds after the loop.

The scripts now take the path of the id file as "$1" instead of having it pasted into the command text. That keeps each table entry a plain literal. The file is removed before each case, because otherwise the ids left by the first case could satisfy the second one even if its script had never written any.

A child that obeys SIGTERM and exits with 0 deserves its own test, because it is the case most easily mistaken for success. The script prints "ready", starts a long sleep and waits; its trap prints "tidied" and exits with 0. With a limit of 1000 ms the run must report timedOut, and ranToEnd must be false despite the clean exit. The text "tidied" in the output file shows that the child had time to finish its trap. I do not assert the status of that run, since nothing promises a particular value for it. I also look for "tidied" with contains rather than comparing the whole file, because some shells write a line about the terminated sleep to standard error, and that stream goes to the same file.

For arguments, the useful check is to print what the program received. The script writes every argument in brackets on a line of its own. For the inputs "two words" and an empty string the expected file holds [two words] and then []. A runner that joined and split the words again would give [two] and [words], and one that skipped empty arguments would lose the [] line. The list also holds a pattern, a variable, quotes, shell operators, a backslash and blanks at both ends.

For the program path I link /bin/sh to tools/sh below a working directory and run it as "tools/sh". A link is simpler than a script of my own, since it needs no execute bit and does not depend on whether the directory's file system allows execution. The child's pwd then confirms where it ran. The same name with an empty working directory must give status 127 and started false, as the agent's own directory has no such file. An assertion checks that condition first, so a surprising directory cannot make the test mean something else.

I choose tools/sh on purpose and not bin/sh. If the test happened to run from the root directory, bin/sh would resolve there as well, and a runner that looked in the wrong directory would still pass.

An empty output file means that the output is discarded. The script chains both echo commands with && before exit 5, so status 5 also shows that both writes succeeded and that the child was not left with closed streams. The log from before must still read "old\n" in both output modes. For the limit, a value below 0 means none: a child that sleeps for a second and exits with 4 has to end by itself, whereas code that took -1 as an already expired limit would end it at once with timedOut set.

For the stop keys I considered a parameterised suite, but gtest does not let TEST and TEST_P share a suite name, so the test would have to leave the HostProcess suite. Anything that selects tests by that name would then probably miss it. Moving the body into a function that takes the signal, and calling it in a loop from a test with the present name, avoids that. SCOPED_TRACE names the signal when a check fails.

The function owns its CStopSignals::Window, so the window closes at the end of each round. That matters because a recorded signal lasts until the outermost window closes, and a window shared by all rounds would keep the second tool from starting. It also allows one more check: after each round a plain "true" must run to its end with stopSignal 0. With SIGHUP, for example, the present lines never send it, while the new ones expect SIGHUP for the stopped tool, SIGHUP again for the tool that must not start, and 0 once the window is gone.

Each round first sets its signal to the default action, as the test does for SIGINT now. A signal that was ignored when the agent started stays ignored, so a test run under nohup would otherwise never record SIGHUP. The bound of 10000 ms applies to each round and not to their sum, because the clock starts inside the function. Rounds in which the background sleep ignores the key probably take somewhat longer, as the group then ends through the same steps as at a time limit.

Several tests read process ids back from a file with the same chain of calls, and the time limit test splits and trims them by hand. One small helper returns the ids as a list, and value(0) yields 0 while the file is missing or empty, which is what the polling and the ASSERT_GT checks rely on. No check is dropped or loosened, and the runner itself needs no change.

@@ -1,5 +1,6 @@
-// Host programs run without a shell: the output file replaced or appended, the child's own
-// working directory, and a time limit that ends the child's whole process group.
+// Host programs run without a shell: the arguments handed over as they are, the output file
+// replaced, appended to or left out, the child's own working directory, and a time limit or a
+// stop key of the agent that ends the child's whole process group.
 #include "hostprocess.h"
 
 #include "childreaper.h"
@@ -25,6 +26,16 @@
 {
     return QFileInfo::exists(QString("/proc/%1").arg(pid)) &&
            !zuvotest::readFile(QString("/proc/%1/stat").arg(pid)).contains(") Z ");
+}
+
+// The process ids a script wrote to the file, in its order; empty while there are none.
+QList<qint64> pidsIn(const QString& file)
+{
+    QList<qint64> pids;
+    const QString text = QString::fromUtf8(zuvotest::readFile(file)).simplified();
+    for (const QString& word : text.split(' ', Qt::SkipEmptyParts))
+        pids.append(word.toLongLong());
+    return pids;
 }
 } // namespace
 
@@ -62,6 +73,68 @@
                           1000);
     EXPECT_EQ(r.status, 127);
     EXPECT_FALSE(r.ranToEnd());
+}
+
+// No word is split, expanded or dropped on its way: each arrives as the one argument it was.
+TEST(HostProcess, ArgumentsReachTheProgramAsTheyAre)
+{
+    ZUVO_REQUIRE_SANDBOX();
+    cryptotest::startLogging();
+    const QStringList words = {"two words",       "",        "*",           "$HOME",
+                               "it's \"quoted\"", "a;b|c>d", "back\\slash", " edge "};
+    const QString script = "for word in \"$@\"; do printf '[%s]\\n' \"$word\"; done";
+    const CHostProcess::Result r =
+        CHostProcess::run("sh", QStringList{"-c", script, "sh"} + words, kOut,
+                          CHostProcess::ReplaceOutput, QString(), 10000);
+    EXPECT_TRUE(r.ranToEnd());
+    EXPECT_EQ(r.status, 0);
+    QByteArray expected;
+    for (const QString& word : words)
+        expected += "[" + word.toUtf8() + "]\n";
+    EXPECT_EQ(zuvotest::readFile(kOut), expected);
+}
+
+// A program named with a "/" is looked up from the child's directory, not from the agent's.
+TEST(HostProcess, AProgramPathIsRelativeToTheWorkingDirectory)
+{
+    ZUVO_REQUIRE_SANDBOX();
+    cryptotest::startLogging();
+    const QString shell = "/bin/sh";
+    const QString tool = "/var/tmp/package/tools/sh";
+    ASSERT_TRUE(QDir().mkpath("/var/tmp/package/tools"));
+    QFile::remove(tool);
+    ASSERT_TRUE(QFile::link(shell, tool));
+    CHostProcess::Result r = CHostProcess::run(
+        "tools/sh", {"-c", "pwd"}, kOut, CHostProcess::ReplaceOutput, "/var/tmp/package", 10000);
+    EXPECT_TRUE(r.ranToEnd());
+    EXPECT_EQ(zuvotest::readFile(kOut), "/var/tmp/package\n");
+
+    ASSERT_FALSE(QFileInfo::exists("tools/sh")) << "the agent's directory has one of its own";
+    r = CHostProcess::run("tools/sh", {"-c", "pwd"}, kOut, CHostProcess::ReplaceOutput, QString(),
+                          10000);
+    EXPECT_EQ(r.status, 127);
+    EXPECT_FALSE(r.started);
+}
+
+TEST(HostProcess, WithoutAnOutputFileOrALimit)
+{
+    ZUVO_REQUIRE_SANDBOX();
+    cryptotest::startLogging();
+    zuvotest::writeFile(kOut, "old\n");
+    for (const auto mode : {CHostProcess::ReplaceOutput, CHostProcess::AppendOutput}) {
+        // Discarded, not refused: both writes succeed before the exit.
+        const CHostProcess::Result r = CHostProcess::run(
+            "sh", {"-c", "echo out && echo err >&2 && exit 5"}, QString(), mode, QString(), 10000);
+        EXPECT_TRUE(r.ranToEnd());
+        EXPECT_EQ(r.status, 5);
+    }
+    EXPECT_EQ(zuvotest::readFile(kOut), "old\n");
+
+    const CHostProcess::Result r = CHostProcess::run(
+        "sh", {"-c", "sleep 1; exit 4"}, QString(), CHostProcess::ReplaceOutput, QString(), -1);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_TRUE(r.ranToEnd());
+    EXPECT_EQ(r.status, 4);
 }
 
 // The child's output is a log of the agent's: the owner's alone whether the file is new, left
@@ -115,19 +188,47 @@
 {
     ZUVO_REQUIRE_SANDBOX();
     cryptotest::startLogging();
-    // The child starts a grandchild and waits; the grandchild ignores the polite signal.
-    const QString pids = "/opt/zuvo/tmp/pids";
+    const QString pidFile = "/opt/zuvo/tmp/pids";
+    // The child starts a grandchild, writes both ids to the file $1 and waits.
+    const struct {
+        const char* name;
+        const char* script;
+    } cases[] = {
+        {"the grandchild ignores the polite signal",
+         "(trap '' TERM; sleep 1000) & echo $$ $! > \"$1\"; wait"},
+        {"the child and the grandchild ignore it",
+         "trap '' TERM; sleep 1000 & echo $$ $! > \"$1\"; wait"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(pidFile);
+        const CHostProcess::Result r =
+            CHostProcess::run("bash", {"-c", c.script, "bash", pidFile}, QString(),
+                              CHostProcess::ReplaceOutput, QString(), 500);
+        EXPECT_TRUE(r.timedOut);
+        EXPECT_FALSE(r.ranToEnd());
+        const QList<qint64> pids = pidsIn(pidFile);
+        ASSERT_EQ(pids.size(), 2);
+        for (const qint64 pid : pids)
+            EXPECT_TRUE(zuvotest::waitFor([&] { return !alive(pid); })) << pid;
+    }
+    EXPECT_GE(cryptotest::logPos("Timeout occurred = 500"), 0);
+}
+
+// The polite signal leaves the child time to tidy up, and its exit code of 0 is then still no
+// outcome: the limit ended the run.
+TEST(HostProcess, AChildThatExitsOnThePoliteSignalHasTimedOut)
+{
+    ZUVO_REQUIRE_SANDBOX();
+    cryptotest::startLogging();
     const CHostProcess::Result r = CHostProcess::run(
-        "bash", {"-c", "(trap '' TERM; sleep 1000) & echo $$ $! > " + pids + "; wait"}, QString(),
-        CHostProcess::ReplaceOutput, QString(), 500);
+        "sh", {"-c", "trap 'echo tidied; exit 0' TERM; echo ready; sleep 1000 & wait"}, kOut,
+        CHostProcess::ReplaceOutput, QString(), 1000);
+    EXPECT_TRUE(r.started);
     EXPECT_TRUE(r.timedOut);
-    const QStringList ids =
-        QString::fromUtf8(zuvotest::readFile(pids)).split(' ', Qt::SkipEmptyParts);
-    ASSERT_EQ(ids.size(), 2);
-    for (const QString& id : ids)
-        EXPECT_TRUE(zuvotest::waitFor([&] { return !alive(id.trimmed().toLongLong()); }))
-            << id.toStdString();
-    EXPECT_GE(cryptotest::logPos("Timeout occurred = 500"), 0);
+    EXPECT_FALSE(r.ranToEnd());
+    // The shell may add a line of its own about the ended sleep.
+    EXPECT_TRUE(zuvotest::readFile(kOut).contains("tidied\n"));
 }
 
 // With SIGCHLD ignored the kernel reaps the child itself and the wait fails: that run has no
@@ -183,7 +284,7 @@
     EXPECT_GE(mount.readsTaken(), 1);
     EXPECT_TRUE(r.timedOut);
     EXPECT_FALSE(r.ranToEnd());
-    const qint64 pid = zuvotest::readFile(pidFile).trimmed().toLongLong();
+    const qint64 pid = pidsIn(pidFile).value(0);
     ASSERT_GT(pid, 0);
     EXPECT_GE(
         cryptotest::logPos(QString("Process %1 did not end within 5000 ms of SIGKILL").arg(pid)),
@@ -200,22 +301,21 @@
     EXPECT_EQ(CChildReaper::reapKept(), 0);
 }
 
-// The update-manager runner's forwarding: a stop key of the on-demand agent ends the tool's
-// whole group (it did not run to its end), and one that came first keeps the next tool from
-// starting.
-TEST(HostProcess, AStopKeyEndsTheToolsGroupAndOneBeforeKeepsTheNextFromStarting)
-{
-    ZUVO_REQUIRE_SANDBOX();
-    cryptotest::startLogging();
-    ::signal(SIGINT, SIG_DFL);
+namespace
+{
+// The update-manager runner's forwarding: stopKey, sent to the on-demand agent, ends the tool's
+// whole group (it did not run to its end), and as one that came first it keeps the next tool
+// from starting.
+void expectStopKeyEndsTheTool(int stopKey)
+{
+    ::signal(stopKey, SIG_DFL);
     const QString pidFile = "/opt/zuvo/tmp/tool.pid";
     QFile::remove(pidFile);
     CStopSignals::Window window;
     window.open();
     std::thread key([&] {
-        if (zuvotest::waitFor(
-                [&] { return zuvotest::readFile(pidFile).trimmed().toLongLong() > 0; }))
-            ::kill(::getpid(), SIGINT);
+        if (zuvotest::waitFor([&] { return pidsIn(pidFile).value(0) > 0; }))
+            ::kill(::getpid(), stopKey);
     });
     QElapsedTimer clock;
     clock.start();
@@ -224,9 +324,9 @@
                           QString(), CHostProcess::ReplaceOutput, QString(), 120000);
     key.join();
     EXPECT_LT(clock.elapsed(), 10000);
-    EXPECT_EQ(stopped.stopSignal, SIGINT);
+    EXPECT_EQ(stopped.stopSignal, stopKey);
     EXPECT_FALSE(stopped.ranToEnd());
-    const qint64 group = zuvotest::readFile(pidFile).trimmed().toLongLong();
+    const qint64 group = pidsIn(pidFile).value(0);
     ASSERT_GT(group, 0);
     EXPECT_TRUE(zuvotest::waitFor([&] { return ::kill(pid_t(-group), 0) != 0; }))
         << "its group lives on";
@@ -234,6 +334,22 @@
     const CHostProcess::Result next =
         CHostProcess::run("true", {}, QString(), CHostProcess::ReplaceOutput, QString(), 10000);
     EXPECT_FALSE(next.started);
-    EXPECT_EQ(next.stopSignal, SIGINT);
+    EXPECT_EQ(next.stopSignal, stopKey);
     EXPECT_FALSE(next.ranToEnd());
 }
+} // namespace
+
+TEST(HostProcess, AStopKeyEndsTheToolsGroupAndOneBeforeKeepsTheNextFromStarting)
+{
+    ZUVO_REQUIRE_SANDBOX();
+    cryptotest::startLogging();
+    for (const int stopKey : {SIGINT, SIGHUP, SIGTERM, SIGQUIT}) {
+        SCOPED_TRACE(stopKey);
+        expectStopKeyEndsTheTool(stopKey);
+        // The key lasts no longer than its window: a later tool starts again.
+        const CHostProcess::Result later =
+            CHostProcess::run("true", {}, QString(), CHostProcess::ReplaceOutput, QString(), 10000);
+        EXPECT_TRUE(later.ranToEnd());
+        EXPECT_EQ(later.stopSignal, 0);
+    }
+}
